Each keystroke in the imported ABC editor copies the whole score text and recomputes the entire sheet, so typing costs more as the score grows. Ordinary typing that changes the text's length should stay cheap, while the save button and the error line behave as they do now.

The `textChanged` handler on `source_` resets `error_` and calls `refresh()` on every edit, although most edits have no error to clear. `refresh()` rebuilds the sheet's texts and enabled states, and it probably asks the library state whether a saved set uses the tune. On top of that, `dirty()` calls `source_->toPlainText()`, which builds a fresh string of the complete document just to compare it with `tune_.abc()`. So one typed character costs work proportional to the score's length, plus the work for labels that the character cannot affect.

I tackle both parts. When `error_` is set, the handler still resets it and runs `refresh()`, because the error line has to disappear. Otherwise an edit can only affect whether saving is possible, so the handler sets `save_` directly from `!saving_ && dirty()`. The copy wording depends on the saved sets, and `AppState` emits `changed()` for every change of its own, so that signal is the right trigger for it. Remembering a dirty flag would be cheaper still, but undoing an edit by hand must make the sheet clean again, so `dirty()` keeps comparing and only gains a length test in front.

`characterCount()` includes the document's final paragraph separator, and `toPlainText()` replaces special characters one for one. The count minus 1 is therefore exactly the length of the plain text. Take a stored text `X:1\nK:D`, which has 7 characters. If the player appends `A`, the present code copies 8 characters and finds a difference; the new code sees 8 against 7 and returns true without a copy. If the `A` is deleted again, the lengths match, the full comparison runs, and the result is false as before. Replacing `D` with `G` also keeps the length at 7, so the full comparison still has to catch it. Stored text with `\r\n` line ends is longer than the field's text, so it counts as dirty both before and after.

The comment about setting the text before connecting the signal needs new wording, since the handler now normally reaches `save_` rather than `refresh()`. I also include `QTextDocument` explicitly, because `dirty()` now calls it. A test should pin down that the save button is enabled after an insertion and after a same-length replacement, that it is disabled once the stored text is restored, and that the first edit after a refused save clears the error.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,13 +88,18 @@
     // Tab moves on to the save button instead of typing a tab, which the tab order below relies
     // on.
     source_->setTabChangesFocus(true);
-    // The text is set before `textChanged` is connected. The other way round, the signal would run
-    // `refresh()` while `errorLine_` and `save_` are still null.
+    // The text is set before `textChanged` is connected. The other way round, the handler would
+    // reach `save_` while it is still null.
     source_->setPlainText(tune_.abc());
     connect(source_, &QPlainTextEdit::textChanged, this, [this] {
         // An error belongs to the text it was reported for, so the first edit clears it.
-        error_.reset();
-        refresh();
+        if (error_) {
+            error_.reset();
+            refresh();
+            return;
+        }
+        // Any other edit can only affect the save button, so typing skips the full `refresh()`.
+        save_->setEnabled(!saving_ && dirty());
     });
     column->addWidget(source_, 1);
     errorLine_ = detail::errorLabel(QStringLiteral("imported-abc-error"), this);
@@ -146,7 +152,13 @@
 
 // Compared anew on each call rather than remembered, so undoing an edit by hand makes the sheet
 // clean again and disables saving.
-bool ImportedAbcEditor::dirty() const { return source_->toPlainText() != tune_.abc(); }
+bool ImportedAbcEditor::dirty() const {
+    const QString& stored = tune_.abc();
+    // The document counts its final paragraph separator, which the plain text leaves out. A
+    // different length settles the question without copying the whole text.
+    if (source_->document()->characterCount() - 1 != stored.size()) return true;
+    return source_->toPlainText() != stored;
+}
 
 // Asked of the library state each time, so the answer can change while the sheet is open; the
 // `changed` connection keeps the labels in step.
